While the traffic is time-shifted, any feed time of a whole second or more from zero is taken as the traffic time, even one before 1970 or past the year 9999. Such unusable values should count as no feed data, so that slots and log times follow the wall clock.

While g_timeShiftActive is set, gf_trafficTime casts g_feedDataTime to std::time_t and accepts the result unless it is 0. That test recognises a missing time, but it says nothing about whether a present one makes sense. The value is a double that another part of the program stores, so it can also be negative, far too large or not a number, and casting a double that std::time_t cannot represent is undefined behaviour.

With a feed time of -3600.0, the present code returns -3600 seconds with fromFeed true, which is 23:00 on 31 December 1969. With 1800000000000.0, which is what a present-day time looks like in milliseconds, it returns a moment tens of thousands of years ahead. The parked-traffic code ages its records by these seconds, so a wrong value does more harm than an odd log line. Under the new check both inputs give the wall clock with fromFeed false, so the log prefix also loses its "<<< " marker for them.

I want to judge the double before the cast, because a check on the converted integer comes too late for values that do not fit. The lower bound is 1.0, which keeps the present rule that a time below one second counts as no data. The upper bound is the start of the year 10000, because the time text has room for a four-digit year. A tighter window around the wall clock would be wrong here, since a time shift deliberately moves the traffic away from the present. A NaN fails both comparisons, so it needs no separate test.

Feed times from 1.0 up to that bound keep their result, including the dropped fraction: 1.9 still gives 1 with fromFeed true. A test should pin down 0.5, 1.0, a negative time, a NaN, and both 253402300799.0 and 253402300800.0, with the wall clock fixed and the time shift active.

@@ -35,14 +35,23 @@
     return hours * 2 + (minutes >= 30 ? 1 : 0);
 }
 
+// 10000-01-01 00:00:00 UTC: the time text has room for a four-digit year only.
+constexpr double kFeedTimeEnd = 253402300800.0;
+
+// Whether a feed time can serve as the traffic time. Below one second it counts as no data.
+// A NaN fails both comparisons, so whatever passes here is safe to cast to whole seconds.
+bool lf_isUsableFeedTime(double feedTime) {
+    return feedTime >= 1.0 && feedTime < kFeedTimeEnd;
+}
+
 }  // namespace
 
 TrafficTime gf_trafficTime() {
     if (g_timeShiftActive.load(std::memory_order_relaxed)) {
-        // The cast drops the fraction, so a feed time below one second also counts as no data and
-        // the wall clock is used.
-        const auto feedSeconds = static_cast<std::time_t>(g_feedDataTime.load(std::memory_order_relaxed));
-        if (feedSeconds != 0) return {feedSeconds, true};
+        // Checked before the cast, which drops the fraction. An unusable feed time counts as no
+        // data and the wall clock is used.
+        const double feedTime = g_feedDataTime.load(std::memory_order_relaxed);
+        if (lf_isUsableFeedTime(feedTime)) return {static_cast<std::time_t>(feedTime), true};
     }
     return {gf_wallClockSeconds(), false};
 }
